enterLevel() trusts the chosen level without comparing it with the number of levels in the player record's level table. Challenge scenes follow the normal ones, so with 20 levels a normal choice of level 20 loads the challenge scene of level 0. In challenge mode, level 20 becomes scene 40, past the last challenge scene. If the level table is empty, a challenge choice loads the normal scene. The player must never be sent into a scene of the wrong kind this way: refuse such choices with a log line and request no load. Valid choices, and normal choices without a table, must work as they do today.

enterLevel() takes curLevel from the player record and turns it into a scene number. It checks only that the level is not negative. After that, a normal choice uses the level number as the scene number, and a challenge choice adds getLevelNum() to it. The result goes straight to setLoadLevel() with LOAD_MODE_NEW.

The missing check matters because both kinds of scene share one number range. With N levels, scenes 0 to N - 1 are the normal ones and N to 2N - 1 are the challenge ones. A level number of N or more is therefore not obviously wrong to the code that follows. In normal mode a level from N to 2N - 1 is exactly the number of some challenge scene, so the mistake looks like a valid request.

Take a table of 20 levels and curLevel 20 in normal mode, which is what stepping past the last level would give. Today scene becomes 20, which is the challenge scene of level 0, and it is requested while challengeMode is still false. In challenge mode the same curLevel gives 40, although the last challenge scene is 39. With the new check, both choices are refused because 20 >= 20, a log line names the level and the table size, and setLoadLevel() is not called.

The empty table is the same fault from the other side. If getLevelNum() returns 0, a challenge choice of level 3 adds nothing and becomes scene 3, the normal scene, even though challengeMode is true. No correct number can be worked out here, because the offset of the challenge scenes is the level count itself. I refuse that choice too, with its own log line, since the cause is the missing table and not the player's level.

A normal choice with an empty table is different. Its scene number is the level number and does not depend on the table, so level 3 is still scene 3. The current code enters it, and I keep that. Refusing it would take away something that gives the right scene today, and with no levels in the table there is no challenge range for it to run into. The order of the checks follows from this: the empty table has to be handled before the comparison with the level count, or every normal level would count as out of range.

I considered putting the check in setLoadLevel(), next to the comparison with the config data's scene count. It cannot work there, because that function receives a bare scene number and no longer knows which kind of scene was meant. Scene 20 is perfectly good when it comes from challenge level 0 and wrong when it comes from normal level 20. The existing comparison also only logs and lets the load go ahead, and direct callers that pass a scene number may rely on that. I leave its behaviour alone and add a comment saying that the kind of scene is settled earlier.

Clamping the level to the last valid one would be another way out, but it would start a level that the player did not choose. enterLevel() already answers a missing choice by logging and returning, so refusing fits the way it behaves now. The start button in the menu calls enterLevel() directly and uses no result, so a refused choice simply requests no loading state.

I move the whole conversion into a file-local function, sceneOfChoice(), which returns a scene or NO_SCENE. That keeps the number layout, its limits and the reasons for each refusal in one place, and enterLevel() is left with fetching the record and making the request. The function takes the record by const reference because it only reads it. It needs nothing from the class declaration, so the public interface does not change. The message for a negative level keeps its text and is still checked first, in either mode.

The limits need care. With 20 levels, level 19 must still be entered: it gives scene 19 in normal mode and scene 39 in challenge mode. Level 0 gives scenes 0 and 20. The documented case of level 3 in challenge mode still gives 23. For every level inside the table the arithmetic is the same as before, so those callers get the scene they get now.

A test should pin down both sides of the limit in both modes: the last level of the table is requested, and the level equal to getLevelNum() leaves curLevelID as it was and requests no loading state. It should also empty the level count and check that a challenge choice is refused while a normal choice of level 3 still requests scene 3. Comparing curLevelID before and after the call is the most direct check, because a wrong conversion appears there as a believable scene number and not as an error.

@@ -1,5 +1,5 @@
-// G_GameData.cpp: creating and releasing the level world, and turning level choices into
-// requests for the loading state.
+// G_GameData.cpp: creating and releasing the level world, and checking level choices and turning
+// them into requests for the loading state.
 #include "Classes/Ctrl/G_GameData.h"
 
 #include "Classes/Actors/XObject.h"
@@ -16,10 +16,44 @@
 
 namespace Tamsk {
 
+namespace {
+
+// The answer of sceneOfChoice() for a choice that must not be entered.
+constexpr int NO_SCENE = -1;
+
+// The scene of the player's chosen level, or NO_SCENE (after a log line) when there is none.
+// Both kinds of scene share one number range: with N levels in the level table, scenes 0 to N - 1
+// are the normal ones and N to 2N - 1 the challenge ones. With 20 levels, level 3 is scene 3, or
+// scene 23 in challenge mode. A level beyond the table has to be refused here, since its number
+// looks like a good scene later on: normal level 20 would load the challenge scene of level 0.
+int sceneOfChoice(const G_HeroData& hero) {
+    const int level = hero.curLevel;
+    const int levelCount = hero.getLevelNum();
+    // With no level chosen there is nothing to enter, in either mode.
+    if (level < 0) {
+        G_LOG("G_GameData: no level chosen, nothing to enter");
+        return NO_SCENE;
+    }
+    if (levelCount <= 0) {
+        // A normal scene has the number of its level, with or without a table. The challenge
+        // scenes start at the level count, so without one their numbers are unknown.
+        if (!hero.challengeMode) return level;
+        G_LOG("G_GameData: no level table, the challenge scene of level %d is unknown", level);
+        return NO_SCENE;
+    }
+    if (level >= levelCount) {
+        G_LOG("G_GameData: level %d is beyond the level table's %d levels, nothing to enter", level, levelCount);
+        return NO_SCENE;
+    }
+    return hero.challengeMode ? levelCount + level : level;
+}
+
+} // namespace
+
 // Holds the level world in one hub and turns level choices into load requests. init() builds the
-// managers, and enterLevel() works out a scene number for setLoadLevel(), which records it and
-// asks the state manager for the loading state; no scene is read here. The hub is created by the
-// first getShared() and belongs to the shared pool from then on.
+// managers, and enterLevel() has sceneOfChoice() check the chosen level and name its scene, which
+// setLoadLevel() records before it asks the state manager for the loading state; no scene is read
+// here. The hub is created by the first getShared() and belongs to the shared pool from then on.
 G_GameData* G_GameData::m_pShared_GameDate = nullptr;
 
 G_GameData* G_GameData::getShared() {
@@ -71,6 +105,8 @@
     // curLevelID changes at the request, not when loading ends, so asking twice for the same scene
     // starts one load.
     if (scene < 0 || scene == curLevelID) return;
+    // Only the number is judged here. Whether it is a normal or a challenge scene cannot be told
+    // from it, so enterLevel() settles that before it asks.
     if (configData_ && scene >= configData_->getSceneCount())
         G_LOG("G_GameData: scene %d is beyond the config data's %d scenes; it loads without animations", scene,
               configData_->getSceneCount());
@@ -85,15 +121,10 @@
 void G_GameData::enterLevel() {
     G_HeroData* hero = G_HeroData::getShared();
     if (!hero) return;
-    // With no level chosen there is nothing to enter, in either mode.
-    if (hero->curLevel < 0) {
-        G_LOG("G_GameData: no level chosen, nothing to enter");
-        return;
-    }
-    int scene = hero->curLevel;
-    // Challenge scenes follow the normal ones: with 20 levels, level 3 is scene 23.
-    if (hero->challengeMode) scene += hero->getLevelNum();
-    if (scene >= 0) setLoadLevel(scene, LOAD_MODE_NEW);
+    // A refused choice requests nothing, so the level ids and the load mode stay as they are.
+    const int scene = sceneOfChoice(*hero);
+    if (scene == NO_SCENE) return;
+    setLoadLevel(scene, LOAD_MODE_NEW);
 }
 
 // Requests the loading state itself, since setLoadLevel() would ignore the scene that is already
